The group save tests start from patients who each have an earlier encounter saved, or look mainly at one patient's skin tests and exams. They do not pin down what is sent when one patient of the group has nothing to erase, or when the same group is edited a second time. In the skin test and exam case, the stored result is checked for skin tests on Alpha's note and for exams on Bravo's, but not the other way round. Please cover these situations, so that a leftover or doubled encounter on any patient's note makes a test fail.

The first case saves an earlier encounter for Alpha and Bravo, runs one group edit and expects four save lists. For Alpha the order is an erase list with CPT-^99213 and PRV-^10005, then a shared list with CPT+^90853 and PRV^10001. For Bravo it is an erase list with PRV-^10005 and then the same shared list. That is a good description of replacement, but both patients there have something to remove, so the number four says nothing about a patient who has nothing.

The skin test case has a narrower gap. After the group edit it loads Alpha's note and asks only whether its skin tests are empty, then loads Bravo's note and asks only whether its exams are empty. Suppose halvod received XAM-^5011 but kept the exam on Alpha's note. The check on the sent list would pass and so would both loads, because neither reads Alpha's exams. With the new expectations Alpha's exams are read as well, and the same fault makes the case fail.

The same case also never asks whether the shared encounter arrived. It shows that Alpha's results are erased and that Bravo does not get them, yet a group save that stopped after the erase would still satisfy those lines. Reading the visit type and the provider back from both notes closes that gap too.

I could write the missing loads out by hand, but the loop at the end of the first case already holds almost everything I want to know about one patient: visit type, no procedures, one provider line, and a record that keeps its own note and name. I move that loop body into a fixture helper, ExpectHolds, which takes the patient and the expected code. Empty skin tests and exams join it, because they are true of each of these notes after a group edit. The first case keeps all of its checks and gains two.

A second helper, ExpectSent, compares the CPT lines and the PRV lines of one save list. It uses Starting, which keeps the first two pieces of each line that begins with the prefix. The comparison is with a whole QStringList, so an extra line fails just as a missing one does. Bravo's erase list in the first case stays a separate PRV check. He had no visit type, and I do not want to add a claim there about how an empty one is written.

For the patient with nothing before, I give Alpha an individual visit and a provider, and leave Bravo with only his new note. I know that EraseJOVData is meant to send nothing when there is no data. The expected lists are therefore three: CPT-^99213 with PRV-^10005, then CPT+^90853 with PRV^10001, both for Alpha, and then CPT+^90853 with PRV^10001 for Bravo. If the save began to send an empty erase for Bravo, the size would be four and the assertion would stop the case before any index is misread.

I mix the two kinds of patient on purpose. A group in which nobody had data would also show that no erase is sent, but it would not show that the decision is made for each patient. With Alpha first and Bravo second, a decision taken once from the first patient would send an erase for Bravo as well. The third list must also contain VST^PT^ followed by Bravo's number, so the single list cannot be a second one for Alpha.

For the repeated edit, the group is edited with the 90853 visit type, a new group encounter is started, and the editor is confirmed with the 99213 one. I take the call log mark after the first edit, so that only the second is measured. Each patient should then have an erase list with CPT-^90853 and PRV-^10001, followed by a list with CPT+^99213 and PRV^10001. This depends on each patient's own encounter data, or a reload of it, reflecting the first group save. The existing checks on the records and the loaded notes make that very probable.

The provider is the interesting value in that case, because 10001 is both the old and the new one. A shortcut that compared providers and skipped equal ones would leave the stored result the same and still change what is sent. A wrong order, with the erase after the shared list, would leave the note without its provider. ExpectSent catches the first situation and ExpectHolds catches the second, so the case uses both.

The position of the new cases matters. The first case ends by counting the rows of visits for Bravo and expecting 1. Visits from other cases may well stay in the same database, since each case uses a minute of its own for its group visit. I therefore put both new cases after the first one, and I do not repeat the row count in them.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, not at the line of the case. I add SCOPED_TRACE to both. ExpectSent traces the whole list that was sent, and ExpectHolds traces the patient's DFN, which the old loop printed only for the visit type. That is enough to tell Alpha from Bravo when either one fails.

The comment at the top of the file speaks of what each patient had, which no longer describes everything tested. I extend it to say that there may have been nothing and that a later shared encounter replaces an earlier one. The program itself needs no change, because the cases only state behaviour that should already hold. The expected texts are the same CPT and PRV forms that the first case compares today.

@@ -1,5 +1,5 @@
 // The editor for the whole group against halvod: one shared encounter replaces what each
-// patient had, on each patient's own visit and note.
+// patient had, if anything, on each patient's own visit and note; a later one replaces it again.
 #include "EditorSession.h"
 
 #include "encounter/fEncounterFrame.h"
@@ -38,6 +38,27 @@
                 found += line.section(u'^', 0, 1);
         return found;
     }
+
+    // The save list has these visit type and provider lines and no others of their kinds.
+    static void ExpectSent(const QStringList& List, const QString& VisitType, const QString& Provider) {
+        SCOPED_TRACE(List.join('\n').toStdString());
+        EXPECT_EQ(Starting(List, "CPT"), QStringList{VisitType});
+        EXPECT_EQ(Starting(List, "PRV"), QStringList{Provider});
+    }
+
+    // The patient's note holds the shared encounter alone, with Code as its visit type.
+    static void ExpectHolds(TPatientData& PatientData, const QString& Code) {
+        SCOPED_TRACE(PatientData.Patient().DFN().toStdString());
+        const std::unique_ptr<TJOVData> held = Loaded(PatientData.PtNote.NoteIEN);
+        EXPECT_EQ(held->VisitType().Code, Code);
+        EXPECT_TRUE(held->Procedures().empty());
+        EXPECT_TRUE(held->SkinTests().empty());
+        EXPECT_TRUE(held->Exams().empty());
+        EXPECT_EQ(held->Providers().ToQStringList(), QStringList{"PRV^10001^^^ZZDEMO,PROVIDER^1"});
+        // His own record keeps his note and name.
+        EXPECT_EQ(PatientData.JOVData->NoteIEN(), PatientData.PtNote.NoteIEN);
+        EXPECT_EQ(PatientData.JOVData->PatientName(), PatientData.Patient().Name());
+    }
 };
 
 TEST_F(GroupSave, EachPatientsOldVisitTypeAndProvidersGoBeforeTheSharedOnesComeOnHisOwnVisit) {
@@ -53,31 +74,62 @@
     const QList<QStringList> saves = SaveListsSince(mark);
     ASSERT_EQ(saves.size(), 4);
     // Alpha: his visit type and his provider go, then the shared ones come.
-    EXPECT_EQ(Starting(saves[0], "CPT"), QStringList{"CPT-^99213"});
-    EXPECT_EQ(Starting(saves[0], "PRV"), QStringList{"PRV-^10005"});
-    EXPECT_EQ(Starting(saves[1], "CPT"), QStringList{"CPT+^90853"});
-    EXPECT_EQ(Starting(saves[1], "PRV"), QStringList{"PRV^10001"});
+    ExpectSent(saves[0], "CPT-^99213", "PRV-^10005");
+    ExpectSent(saves[1], "CPT+^90853", "PRV^10001");
     // Bravo had a provider only: it goes all the same.
     EXPECT_EQ(Starting(saves[2], "PRV"), QStringList{"PRV-^10005"});
-    EXPECT_EQ(Starting(saves[3], "CPT"), QStringList{"CPT+^90853"});
-    EXPECT_EQ(Starting(saves[3], "PRV"), QStringList{"PRV^10001"});
+    ExpectSent(saves[3], "CPT+^90853", "PRV^10001");
     // Each list names its own patient and the patient's own inpatient flag.
     EXPECT_TRUE(saves[1].contains("VST^PT^" + kAlpha));
     EXPECT_TRUE(saves[3].contains("VST^PT^" + kBravo));
     EXPECT_TRUE(saves[1].first().startsWith("HDR^0^"));
     EXPECT_TRUE(saves[3].first().startsWith("HDR^1^"));
 
-    for (TPatientData* patient : {&alpha, &bravo}) {
-        const std::unique_ptr<TJOVData> held = Loaded(patient->PtNote.NoteIEN);
-        EXPECT_EQ(held->VisitType().Code, QStringLiteral("90853")) << patient->Patient().DFN().toStdString();
-        EXPECT_TRUE(held->Procedures().empty());
-        EXPECT_EQ(held->Providers().ToQStringList(), QStringList{"PRV^10001^^^ZZDEMO,PROVIDER^1"});
-        // His own record keeps his note and name.
-        EXPECT_EQ(patient->JOVData->NoteIEN(), patient->PtNote.NoteIEN);
-        EXPECT_EQ(patient->JOVData->PatientName(), patient->Patient().Name());
-    }
+    ExpectHolds(alpha, "90853");
+    ExpectHolds(bravo, "90853");
     EXPECT_EQ(bravo.JOVData->Inpatient(), true);
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM visits WHERE dfn = ?", {kBravo.toLongLong()}).toInt(), 1);
+}
+
+TEST_F(GroupSave, APatientWithNothingBeforeIsSentTheSharedEncounterOnly) {
+    TPatientData& alpha = AddGroupPatient(kAlpha);
+    TPatientData& bravo = AddGroupPatient(kBravo);
+    SaveEarlierEncounter(alpha, kIndividualVisit, {"10005^ZZDEMO,STUDENT"});
+    NewGroupEncounter();
+    const int mark = CallLogMark();
+
+    ASSERT_TRUE(EditWithVisitType(kGroupVisit)) << Boxes.join('\n').toStdString();
+
+    const QList<QStringList> saves = SaveListsSince(mark);
+    ASSERT_EQ(saves.size(), 3);
+    ExpectSent(saves[0], "CPT-^99213", "PRV-^10005");
+    ExpectSent(saves[1], "CPT+^90853", "PRV^10001");
+    // Nothing to erase for Bravo: his one list is the shared encounter.
+    ExpectSent(saves[2], "CPT+^90853", "PRV^10001");
+    EXPECT_TRUE(saves[2].contains("VST^PT^" + kBravo));
+    ExpectHolds(alpha, "90853");
+    ExpectHolds(bravo, "90853");
+}
+
+TEST_F(GroupSave, ASecondGroupEditReplacesTheFirst) {
+    TPatientData& alpha = AddGroupPatient(kAlpha);
+    TPatientData& bravo = AddGroupPatient(kBravo);
+    NewGroupEncounter();
+    ASSERT_TRUE(EditWithVisitType(kGroupVisit)) << Boxes.join('\n').toStdString();
+    NewGroupEncounter();
+    const int mark = CallLogMark();
+
+    ASSERT_TRUE(EditWithVisitType(kIndividualVisit)) << Boxes.join('\n').toStdString();
+
+    const QList<QStringList> saves = SaveListsSince(mark);
+    ASSERT_EQ(saves.size(), 4);
+    // The provider is the same both times: he goes and comes again.
+    ExpectSent(saves[0], "CPT-^90853", "PRV-^10001");
+    ExpectSent(saves[1], "CPT+^99213", "PRV^10001");
+    ExpectSent(saves[2], "CPT-^90853", "PRV-^10001");
+    ExpectSent(saves[3], "CPT+^99213", "PRV^10001");
+    ExpectHolds(alpha, "99213");
+    ExpectHolds(bravo, "99213");
 }
 
 TEST_F(GroupSave, OnePatientsSkinTestsAndExamsNeverReachTheGroup) {
@@ -118,8 +170,9 @@
     ASSERT_FALSE(saves.isEmpty());
     EXPECT_EQ(Starting(saves[0], "SK-"), QStringList{"SK-^2011"});
     EXPECT_EQ(Starting(saves[0], "XAM-"), QStringList{"XAM-^5011"});
-    EXPECT_TRUE(Loaded(alpha.PtNote.NoteIEN)->SkinTests().empty());
-    EXPECT_TRUE(Loaded(bravo.PtNote.NoteIEN)->Exams().empty());
+    // Neither note holds a skin test or an exam; both hold the shared encounter.
+    ExpectHolds(alpha, "90853");
+    ExpectHolds(bravo, "90853");
     EXPECT_FALSE(bravo.JOVSummary().contains("PPD"));
 }
 
